The trigger area tests leave three promises open. The check that a unit already carrying the buff is not given another only counts buffs. The count stays at one even if the buff is replaced on every tick. No test has two enemies inside one area, so a leaver could cost its neighbour the buff unnoticed. The pooling test stops once the area is parked. Nothing shows that a parked area rests before it is handed out again, or that it then works for a full keep time. Please cover these cases without loosening any existing check.

The weakest check here is the one after the second tick in the first test. Its comment says that a unit already given the buff is not given another, but the assertion only compares the size of `GetBuffs()` with 1. `BuffManager::AddBuff` replaces the first buff of the same group whose priority does not exceed the new one's, so giving the same buff again would normally leave one entry in the list. A faulty area that renewed the poison every 40 ms would therefore pass.

The instance id tells the two situations apart. Every buff that is added gets the next id from its unit's manager, and `GetLastBuffId` returns the last id handed out. I take that value after the first tick and expect it to be the same after the second. If the first buff has id 1, an area that gives the buff again moves the last id to 2: the present size check still sees one buff and passes, while the id check fails. I keep the size check, because it still catches two buffs lying side by side.

The same number sharpens two more places in that test. The area records what it gave as a unit id and a buff instance id, so its only record should hold exactly the id I have just read. When the enemy leaves and comes back, the buff must be a new one, so the last id should be one higher than before. With a first id of 1, the return gives 2. That also separates a genuine second giving from a buff that was never really taken away.

The first test tracks only one unit, because its other two heroes are an ally and an enemy that is far off. An area that released every tracked buff as soon as one unit left would still satisfy it. I want a case with two guard heroes in the same cell, of which one moves away to `Cell(1, 1)`. The leaver must lose the poison, the other hero must keep it, and the remaining record must name the hero that stayed. I compare the stayer's buff id as well, since a buff taken back and given again within the same tick would otherwise look like a buff that was kept.

The second test ends when the area is pooled, which is only half of a pooled object's life. The trigger pool gives a parked object out again once 3000 ms of battle time have passed since it was parked, and makes a new one before that. Stale state is most likely to do harm at that point: a play timer that was not reset, a finished flag that stays set, or a state still at `AfterFinish`. None of these would show in a test that uses each area only once.

The timing works out exactly with 40 ms ticks. An area placed at 0 is parked at 3000. At 5960 it has rested for 2960 ms, so another placement must yield a different object. One tick later it has rested for 3000 ms, and the next placement must return the first object. Testing both sides of the limit matters, because a check made long after the rest would also pass with no delay at all. I read the delay from the pool's own `kReuseDelay`, so the test follows the pool's rule instead of repeating its number.

After the reuse I expect the state to be `Init` and the area not to be pooled, and then I let it live a second full life. Placed at 6000, it must still be in play at 8960 and be parked at 9000, with its buff taken back from the enemy. The object made at 5960 ends at 8960, so by 9000 the pool should hold two parked areas under this key. That count also confirms that the reused object goes back to the same list.

Two details keep this case clean. The extra area goes to `Cell(1, 1)`, far from the reused one, so that the enemy in `Cell(8, 8)` gets its buff only from the area under test. The first test already relies on these two cells being far enough apart. I also create the enemy only after the rest, so it does not go through an earlier poisoning, which would probably cost it hit points and could confuse the second life.

These cases need to run the battle to a given time more than once, and the second test already has such a loop written out. I move the loop into a fixture helper, `RunUntil`, and give the tick length and the keep time names. `Tick` still advances the battle time and the registry by 40, and the second test still stops at `placed + 2960` before its last tick, so what it checks does not change.

I considered two overlapping areas as well, but the replacement rule in `AddBuff` makes it unclear which area's buff should survive, and a test should not settle that by accident. I also leave the exact edge of the radius alone, because whether a unit's own radius counts in the hit test still has to be checked. The cases I add rest on what the area and the pool already promise, so production code does not have to change.

@@ -1,6 +1,6 @@
 // Trigger areas: while an area lasts it gives its skill's buff to every enemy inside and takes it back from
 // those that leave; it spares its own side, ends after its skill's keep time, takes back what it gave and
-// goes back to its pool.
+// goes back to its pool, which hands it out again after a rest for another full life.
 #include <gtest/gtest.h>
 
 #include "HeroFixture.h"
@@ -17,6 +17,9 @@
 constexpr std::int64_t kKnight = 1;
 constexpr std::int64_t kPoisonArea = 10202;  // radius 3000 mm, keep time 3000 ms, buff 2
 constexpr std::int64_t kPoison = 2;
+constexpr std::int32_t kKeepTime = 3000;  // of the area's skill row, ms
+constexpr std::int32_t kRest = PlayableEffectObjPool<TriggerObj>::kReuseDelay;
+constexpr std::int32_t kTick = 40;
 
 class TriggerAreaTest : public ::testing::Test {
 protected:
@@ -45,9 +48,14 @@
         return area;
     }
     void Tick() {
-        battle.battleTime += 40;
-        battle.registry.Update(40);
+        battle.battleTime += kTick;
+        battle.registry.Update(kTick);
     }
+    /// Ticks until the battle time has reached the given one.
+    void RunUntil(std::int32_t time) {
+        while (battle.battleTime < time) Tick();
+    }
+    static std::int32_t LastBuffId(PushHero* hero) { return hero->GetBuffManager()->GetLastBuffId(); }
     static bool Poisoned(PushHero* hero) { return hero->GetBuffManager()->GetExist(kPoison) != nullptr; }
 
     UnitsTest::CustomTables tables;
@@ -64,8 +72,11 @@
     EXPECT_FALSE(Poisoned(ally));
     EXPECT_FALSE(Poisoned(away));
     ASSERT_EQ(area->GetTriggerActors().size(), 1u);
-    Tick();  // a unit already given the buff is not given another
+    const std::int32_t given = LastBuffId(enemy);
+    EXPECT_EQ(area->GetTriggerActors()[0].m_BuffInstanceId, given);
+    Tick();  // a unit already given the buff is not given another, not even in place of the first
     EXPECT_EQ(enemy->GetBuffManager()->GetBuffs().size(), 1u);
+    EXPECT_EQ(LastBuffId(enemy), given);
 
     enemy->SetPosition(Cell(1, 1));
     Tick();
@@ -74,13 +85,14 @@
     enemy->SetPosition(Cell(8, 8));
     Tick();
     EXPECT_TRUE(Poisoned(enemy));
+    EXPECT_EQ(LastBuffId(enemy), given + 1);
 }
 
 TEST_F(TriggerAreaTest, TheAreaEndsAfterItsKeepTimeTakesItsBuffBackAndIsPooled) {
     PushHero* enemy = Hero(Cell(8, 8), GroupId::GuardGroupId);
     TriggerObj* area = Place(Cell(8, 8));
     const std::int32_t placed = battle.battleTime;
-    while (battle.battleTime < placed + 3000 - 40) Tick();
+    RunUntil(placed + kKeepTime - kTick);
     EXPECT_TRUE(Poisoned(enemy));
     EXPECT_FALSE(area->IsPooled());
     Tick();
@@ -90,4 +102,47 @@
     EXPECT_EQ(area->GetTriggerState(), TriggerObj::TriggerObjState::AfterFinish);
 }
 
+TEST_F(TriggerAreaTest, AnEnemyThatLeavesCostsAnotherInsideNothing) {
+    PushHero* stays = Hero(Cell(8, 8), GroupId::GuardGroupId);
+    PushHero* leaves = Hero(Cell(8, 8), GroupId::GuardGroupId);
+    TriggerObj* area = Place(Cell(8, 8));
+    Tick();
+    EXPECT_TRUE(Poisoned(stays));
+    EXPECT_TRUE(Poisoned(leaves));
+    EXPECT_EQ(area->GetTriggerActors().size(), 2u);
+    const std::int32_t given = LastBuffId(stays);
+
+    leaves->SetPosition(Cell(1, 1));
+    Tick();
+    EXPECT_FALSE(Poisoned(leaves));
+    EXPECT_TRUE(Poisoned(stays));
+    EXPECT_EQ(LastBuffId(stays), given);
+    ASSERT_EQ(area->GetTriggerActors().size(), 1u);
+    EXPECT_EQ(area->GetTriggerActors()[0].m_ActorId, stays->GetId());
+}
+
+TEST_F(TriggerAreaTest, AParkedAreaRestsBeforeItIsPlacedAgainAndThenLastsItsFullTime) {
+    TriggerObj* area = Place(Cell(8, 8));
+    RunUntil(battle.battleTime + kKeepTime);
+    ASSERT_TRUE(area->IsPooled());
+
+    RunUntil(battle.battleTime + kRest - kTick);
+    EXPECT_NE(Place(Cell(1, 1)), area);  // one tick too early: a new object
+    Tick();
+    ASSERT_EQ(Place(Cell(8, 8)), area);
+    EXPECT_FALSE(area->IsPooled());
+    EXPECT_EQ(area->GetTriggerState(), TriggerObj::TriggerObjState::Init);
+
+    PushHero* enemy = Hero(Cell(8, 8), GroupId::GuardGroupId);
+    const std::int32_t placed = battle.battleTime;
+    Tick();
+    EXPECT_TRUE(Poisoned(enemy));
+    RunUntil(placed + kKeepTime - kTick);
+    EXPECT_FALSE(area->IsPooled());
+    Tick();
+    EXPECT_FALSE(Poisoned(enemy));
+    EXPECT_TRUE(area->IsPooled());
+    EXPECT_EQ(EffectObjPools::Triggers().CountParked(kPoisonArea), 2u);
+}
+
 }  // namespace
